A compiled terminal description that ends too soon is sometimes reported as malformed. If the input stops in the middle of a multi-byte character in the names, the error is "input not utf-8". If it stops inside the string table, the kind is "invalid_data". Both cases should give the documented "unexpected_eof", so a truncated file can be told from a corrupt one. The string table message should keep its wording.

The header promises an error of kind "unexpected_eof" when the file ends early and "invalid_data" when the contents are malformed. Two reads in parse do not keep that promise. Both go through read_up_to, which shrinks its string to whatever fill delivered and returns it as a success. The fact that the source ended is then left for the caller to notice. For the string table, parse does notice, but it builds the error with invalid. For the names, it does not check the length at all, and the comment relies on the later terminator read to fail instead.

That reliance breaks because is_valid_utf8 runs on the shortened names first. Suppose the names size is 5, so four bytes are wanted, and the input stops after the byte for "a" and the byte 0xC3. The string is then two bytes long and ends in an unfinished character, so the present result is invalid_data with "input not utf-8". That sends the user looking for an encoding problem in a file that is merely cut off. If the two bytes were "ab", the check would pass and the terminator read would report the early end, so today the kind depends on where the cut happens to fall.

I want the short read to be an error at the point where it happens. Since these two calls need the full size, I turn read_up_to into read_exactly, which returns early_end when fill delivers less than was asked for. Swapping invalid for early_end at the table and adding a length check at the names would also work, but each caller would still have to remember that a successful read may be short. The two places need different texts, so the message becomes a parameter. The names use "end of file", the text that the tests already expect for a short file, and the table keeps its present sentence.

With this in place, the input cut after 0xC3 gives unexpected_eof with "end of file". A table declared as 10 bytes with only 6 left gives unexpected_eof instead of invalid_data, with the same message as before. Names that arrive in full but are not valid UTF-8 still give "input not utf-8", because the encoding check is unchanged and now only sees complete names. A names size of 1 asks for zero bytes, which cannot come up short, so an empty name text still passes this read. An error from fill itself is still returned before the length is compared.

Tests should pin the kind as well as the message, since the table case differs only in its kind. I would cover names cut inside a character, names cut between characters, complete names with an invalid byte, and a table one byte short. Code that compares the kind of the table error against "invalid_data" would see a difference; probably nothing does, but that still has to be checked.

@@ -115,11 +115,14 @@
     return filled;
   }
 
-  IoValue<std::string> read_up_to(std::size_t size) {
+  // Reads exactly `size` bytes. When the source ends first, the error is unexpected_eof with
+  // `short_message`, and the bytes that did arrive are dropped, so no caller can mistake a
+  // truncated part for a complete one.
+  IoValue<std::string> read_exactly(std::size_t size, const char* short_message) {
     std::string bytes(size, '\0');
     auto filled = fill(bytes.data(), size);
     if (!filled) return filled.error();
-    bytes.resize(filled.value());
+    if (filled.value() < size) return early_end(short_message);
     return bytes;
   }
 
@@ -220,9 +223,9 @@
   }
 
   TerminalDescription description;
-  // A short read here is not reported at once; the source has ended, so the terminator read that
-  // follows fails with unexpected_eof.
-  READ_OR_RETURN(names, reader.read_up_to(names_size.value() - 1));
+  // Names cut short are refused before the encoding check: a cut in the middle of a multi-byte
+  // character would otherwise be reported as text that is not UTF-8.
+  READ_OR_RETURN(names, reader.read_exactly(names_size.value() - 1, "end of file"));
   if (!is_valid_utf8(names.value())) return invalid("input not utf-8");
   // Split at each '|': "a|b" gives two names, and text with no bar gives one.
   description.names = split_names(names.value());
@@ -259,11 +262,12 @@
       READ_OR_RETURN(offset, reader.read_field(2));
       offsets.push_back(static_cast<std::uint16_t>(offset.value()));
     }
-    READ_OR_RETURN(table, reader.read_up_to(table_size.value()));
+    // A table shorter than declared means that the source ended early, so the kind is
+    // unexpected_eof here too; the message says which part was cut.
+    READ_OR_RETURN(table, reader.read_exactly(
+                              table_size.value(),
+                              "invalid file: string_table shorter than its declared size"));
     const std::string_view strings = table.value();
-    if (strings.size() < table_size.value()) {
-      return invalid("invalid file: string_table shorter than its declared size");
-    }
     for (std::size_t i = 0; i < offsets.size(); ++i) {
       const std::uint16_t offset = offsets[i];
       if (offset == kAbsentString) continue;
